The account rows in the popup react to one thing: a press, which switches the active gcloud account. Someone who needs the e-mail of an account, for an IAM binding or a command line, has to type it out by hand. Let the user copy a row's e-mail from a context menu on that row, and with the standard copy key while the row has the keyboard focus. The clipboard must get the complete address, copying must not switch accounts, and an open menu must survive the list being refreshed underneath it.

Each row that makeRow() builds has a single behaviour today. Its clicked signal is connected to a lambda that calls m_state.switchAccount(target), and nothing in the row puts its e-mail anywhere the user can paste it from. A RowButton is a button and not a text field, so the address cannot be selected either. ElidedLabel is designed to shorten an e-mail address in the middle when space is short, so a long address is probably not even fully readable in the row. That makes retyping error-prone, and service-account addresses tend to be long.

The natural place for the new action is the row itself, because the row already stands for one account and makeRow() already holds the e-mail in target. A second button inside the row would be easier to discover, but it would take width from the address and sit inside the click target that switches accounts. A context menu costs no space and leaves the press alone. For keyboard users I also want the platform's copy key on the focused row, since that is the key they will try first.

The main difficulty is the lifetime of the rows. rebuildRows() hides every old row and calls deleteLater() on it whenever accountsChanged arrives, and AuthStateManager re-reads gcloud's files after change notifications, so the signal can come at any moment, including while a menu is open. If I used Qt::ActionsContextMenu, Qt would run the menu in a nested event loop as a child of the row. That nested loop could delete the row while the row's own event handler is still on the stack, and the menu would go down with it.

So I choose Qt::CustomContextMenu and open the menu myself in showRowMenu(). The QMenu gets the view as its parent, not the row, and I show it with popup(), which returns immediately instead of running a nested loop. WA_DeleteOnClose disposes of each menu when it closes, so they do not pile up as children of the view. A rebuild can then delete the row safely, and the menu still copies the address it was opened for, because its action captures the string by value.

The copying itself belongs in one helper, makeCopyAction(), which the menu and the key both use. It returns a QAction with the label "Copy E-mail Address" whose triggered handler calls QGuiApplication::clipboard()->setText(email). Sharing one QAction object between the row and the menu looks tempting, but the row would own it. A rebuild would then remove the entry from an open menu, so each owner gets its own action instead.

The shortcut context matters as well. With the default window context, the actions of all rows would claim the copy key in the same window, and with two or more rows Qt would report the key as ambiguous and copy nothing. Qt::WidgetShortcut restricts each action to the row that has the focus, so at most one row answers. I use setShortcuts(QKeySequence::Copy) so that the platform's alternative copy keys work too. Whether some other part of the popup claims the copy key for the whole window still has to be checked, because that could make it ambiguous again.

Take two accounts whose email values are first and second, with first active. At present a right-click on the second row has no effect in this view, and the copy key on that row does nothing. With the new behaviour, the right-click opens a menu with one entry, and choosing it puts second on the clipboard. Pressing the copy key while the first row has the focus puts first there, without the ", active" suffix, because the action receives account.email and not the accessible text. In both cases switchAccount is not called, so first stays active.

Now suppose the menu for second is open and accountsChanged arrives with second gone from the list. The old rows are hidden and scheduled for deletion, but the menu stays open, and its entry still copies second. I think that is right, because the user asked for the address that was under the pointer at that moment. Closing the menu on every rebuild would be more surprising, since a rebuild can come from a background change the user knows nothing about.

The existing connection to clicked keeps its form, so a press asks for a switch exactly as before, on the active row too. The comment above target speaks of one lambda, and it has to cover the context-menu handler as well, since both rely on the same copied e-mail. The opening comment should describe copying next to pressing, and rebuildRows() should say why it leaves an open menu alone, or someone may later add code to close it.

A test should emit customContextMenuRequested on a row, find the QMenu named rowMenu below the view, trigger its action and compare the clipboard with the account's email. A second test should change the accounts while the menu is open, let deferred deletions run, and then trigger the action. A third should give one of two rows the focus, send the copy key and expect that row's address. Each of them should also confirm that no command to set the account reached the executor.

@@ -2,7 +2,8 @@
  * Lists the accounts of a state object as pressable rows, or a short text when there are none. The
  * rows are never updated in place: accountsChanged makes rebuildRows() discard them all and build
  * new ones in the order of the account list. A press only asks the state object to switch, and the
- * highlight moves when the changed list comes back through that signal.
+ * highlight moves when the changed list comes back through that signal. The context menu of a row,
+ * or the copy key while the row has the focus, puts the e-mail on the clipboard without switching.
  */
 #include "TarnwickUI/AccountSwitcherView.h"
 
@@ -14,8 +15,13 @@
 #include "TarnwickUI/SymbolLabel.h"
 #include "TarnwickUI/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 AccountSwitcherView::AccountSwitcherView(AuthStateManager &stateManager, QWidget *parent)
@@ -41,7 +47,8 @@
 
 void AccountSwitcherView::rebuildRows()
 {
-    // The press that led here may still be on the stack of an old row.
+    // The press that led here may still be on the stack of an old row. An open row menu is left
+    // alone: it belongs to this view and has its own copy of the e-mail.
     for (RowButton *row : std::as_const(m_rows)) {
         // Deletion waits for the event loop, so the old rows are hidden at once; a layout gives
         // hidden widgets no space, and the new rows do not appear below stale ones.
@@ -59,6 +66,31 @@
     m_emptyText->setVisible(m_state.accounts().isEmpty());
 }
 
+namespace {
+
+// An action that puts the whole e-mail on the clipboard, however much of it the row has room for.
+QAction *makeCopyAction(const QString &email, QObject *parent)
+{
+    auto *copy = new QAction(AccountSwitcherView::tr("Copy E-mail Address"), parent);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [email] { QGuiApplication::clipboard()->setText(email); });
+    return copy;
+}
+
+// Opens the context menu of one account's row; the position is in global coordinates.
+void showRowMenu(const QString &email, const QPoint &position, QWidget *view)
+{
+    // accountsChanged can discard the row while its menu is open, so the view is the parent.
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(makeCopyAction(email, menu));
+    // Not exec(): its event loop could delete the row whose event handler is still running.
+    menu->popup(position);
+}
+
+} // namespace
+
 RowButton *AccountSwitcherView::makeRow(const Account &account)
 {
     // The active state is also put into words here, as "<email>, active", beside the highlight and
@@ -66,6 +98,7 @@
     auto *row =
         new RowButton(account.isActive ? account.email + tr(", active") : account.email, this);
     row->setHighlighted(account.isActive);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
     QHBoxLayout *content = row->contentLayout();
 
     // Every type other than serviceAccount gets the person symbol.
@@ -85,10 +118,21 @@
         content->addWidget(
             new StatusBadge(tr("active"), Theme::color(Theme::Color::green), std::nullopt, row));
 
-    // The lambda outlives this call, while the account reference points into a list that may be
-    // replaced, so it captures its own copy of the e-mail. The active account's row is connected
+    // The lambdas outlive this call, while the account reference points into a list that may be
+    // replaced, so they capture their own copy of the e-mail. The active account's row is connected
     // in the same way as the others.
     const QString target = account.email;
     connect(row, &RowButton::clicked, this, [this, target] { m_state.switchAccount(target); });
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, target](const QPoint &position) {
+                showRowMenu(target, row->mapToGlobal(position), this);
+            });
+
+    // Only the row with the focus answers the copy key; in a wider context every row would claim
+    // it, and Qt runs no action for an ambiguous key.
+    QAction *copy = makeCopyAction(target, row);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    row->addAction(copy);
     return row;
 }
